The file-status benchmarks time a row being written and removed on a table that is otherwise empty, because each pair deletes its own row before the next begins. During a large sync the list instead holds a row for every file still queued, so the figures say nothing about how the cost grows with that queue. Please also time the same pairs, through the API and through both comparison connections, with a thousand and with ten thousand queued rows already present. These should appear as additional results; the existing benchmarks must keep their names and still run on an empty table.

Each timed iteration here writes one row and then removes the same row. In `BM_SetRmPair` the call to `setFileSyncStat` is followed at once by `rmFileStatByPath` on the same `info.path`, and the other benchmarks build a `set` and an `rm` statement for one path in the same way. Between iterations a thread therefore leaves nothing behind. With eight threads the table holds at most eight rows at any moment, one for each pair in progress.

That is not the state the list is in when its cost matters. A row is written when an event is queued and removed when the event is done, so a large sync keeps a row for every file that is still waiting. The insert then has to find its place among thousands of paths, and the delete has to find its row there again. A change that made lookups slow on a full table, such as a lost index, would hardly move today's numbers, because on so few rows even a full scan is nearly free.

What I want is the same three measurements with a backlog of rows present. All three need it, not only the API. The kept connection and the per-statement connection are there as anchors for the API figure, and a comparison between an API run on ten thousand rows and an anchor on an empty table would mix the cost of the API with the cost of the table size.

The existing results must stay comparable with earlier ones, so I do not want to add an argument to the current registrations: Google Benchmark appends arguments to the reported name, and every name would change. Instead I register the same three functions a second time under new names, with `Name`, and give only those registrations the `rows` argument. The timed loops are shared, so the backlog results cannot drift away from the plain ones in what they execute.

The backlog has to be in place before any thread starts timing, and it must not be counted. `Setup` and `Teardown` on the registration fit this: the library calls them outside the timed loop, once for the whole group of threads. The alternative is a `thread_index() == 0` block at the top of each benchmark function. That would work too, but it would force the plain benchmarks to take part in emptying the table, and it would put the preparation into three bodies that otherwise need none. With a teardown that empties the tables, the plain benchmarks find them without a backlog whichever order the runs take.

`SetBacklog` does the work for a given number of rows. For each of the three files it opens a connection with `Open`, deletes everything and inserts the rows through one prepared statement, all in one transaction. Going through `setFileSyncStat` for the API file would be closer to the daemon, but each call commits on its own, and the three files would be filled in different ways. The table and its columns are the ones the insert statement in the per-statement benchmark already names. I rely on the API's file using that same table, which is what the opening comment means by the same statements.

The names of the backlog rows matter more than they may seem to. If they all lay in a folder of their own, they would sort to one side of the timed paths, and every insert would land at an edge of the index. I spread them over the eight folders `t0` to `t7`, which the timed threads also use, and give them the same `file<N>.txt` form. The timed paths then fall among the backlog in text order.

They must not collide with the timed paths either, since the timed insert replaces an existing row of the same path and the delete would then remove it, so the backlog would shrink as the run went on. The timed threads go round files 0 to 63, so the backlog begins at 64. At present the 64 is written out at each of the three calls to `EventPath`. Now that a second piece of code depends on it, I make it the constant `kEventFiles` and apply the modulo inside `EventPath`, so the callers pass only `i++`.

Take thread 0 at `i` equal to 5. Under the present lines `EventPath(state, i++ % 64)` gives `C:\Users\u\Sync\project\t0\file5.txt`, and in a single-threaded run that row is the only one in the table until it is deleted. Under the new lines the path is the same, since 5 modulo `kEventFiles` is still 5, and at `i` equal to 64 both forms return to `file0.txt`. In the run with `rows` at 1000, the table also holds `t0\file64.txt` from the first backlog row and `t7\file188.txt` from the last, because 999 modulo 8 is 7 and 64 plus 999 / 8 is 188. The timed row therefore brings the table to 1001 rows, and its removal takes it back to 1000.

Filling ten thousand rows in one transaction leaves a large write-ahead log, and whichever connection commits next could be the one that pays for copying it into the database. That would charge preparation to the first timed iterations. For this reason `SetBacklog` ends with a truncating checkpoint after the commit. It can finish because no timed statement is running during setup, and the API's own kept connection is probably idle between operations as well.

One effect remains after a teardown: the deleted rows leave free pages in the file, since I do not run `VACUUM`. SQLite takes pages from the free list without searching it, so this should not distort a later run on an empty table. I still put the backlog registrations at the end of the file, after the plain ones. In the default order the plain benchmarks therefore run before any backlog has been written, exactly as they do today.

The library may well repeat setup and teardown for each trial while it looks for an iteration count, so the fill must be cheap enough to repeat. This is another reason for one transaction and one prepared statement, and for stopping at ten thousand rows. Failures in the fill go through `Check`, which aborts as it does for the schema; a half-filled table would give a plausible but wrong number, so stopping is better than continuing. For the row insert I check the result of `sqlite3_reset`, which returns the error of the step before it.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three old names should still be listed without arguments, and each new name should appear with `rows:1000` and `rows:10000` at one, four and eight threads. A temporary row count after a timed loop should equal the `rows` argument, which would show that the timed pairs never touch the backlog, and a count after the teardown should be zero.

@@ -2,6 +2,9 @@
 // done: setFileSyncStat + rmFileStatByPath pairs from 1, 4 and 8 threads.
 // Anchors in the same run: the same statements on one connection kept open
 // (under a mutex), and on a fresh connection per statement.
+// Each is timed on a table that is otherwise empty and, under the names
+// ending in Backlog, on one that already holds `rows` other queued files, as
+// it does during a large sync.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -67,18 +70,57 @@
 };
 Setup g;
 
-// The full local path of an event, stored with backslashes.
+constexpr int64_t kEventFiles = 64;   // files each timed thread goes round
+constexpr int64_t kEventFolders = 8;  // one per thread of the widest run
+
+// A full local path, stored with backslashes.
+std::string LocalPath(int64_t folder, int64_t file) {
+  return "C:\\Users\\u\\Sync\\project\\t" + std::to_string(folder) + "\\file" +
+         std::to_string(file) + ".txt";
+}
+
+// The path of the `i`th event of this thread.
 std::string EventPath(const benchmark::State& state, int64_t i) {
-  return "C:\\Users\\u\\Sync\\project\\t" + std::to_string(state.thread_index()) + "\\file" +
-         std::to_string(i) + ".txt";
-}
+  return LocalPath(state.thread_index(), i % kEventFiles);
+}
+
+// Makes `rows` queued files the whole content of each of the three tables.
+// They lie in the folders of the timed threads, so that the timed paths sort
+// among them, and are numbered from kEventFiles up, so that no timed pair
+// replaces or removes one.
+void SetBacklog(int64_t rows) {
+  for (const std::string* f : {&g.api_file, &g.kept_file, &g.fresh_file}) {
+    sqlite3* db = Open(*f);
+    Check(sqlite3_exec(db, "BEGIN IMMEDIATE; delete from fstatinfo;", nullptr, nullptr, nullptr),
+          "backlog begin");
+    sqlite3_stmt* add = nullptr;
+    Check(sqlite3_prepare_v2(db, "insert into fstatinfo (path, fileType, syncStatus) values(?, 0, 2);", -1,
+                             &add, nullptr),
+          "backlog prepare");
+    for (int64_t n = 0; n < rows; ++n) {
+      std::string path = LocalPath(n % kEventFolders, kEventFiles + n / kEventFolders);
+      Check(sqlite3_bind_text(add, 1, path.c_str(), -1, SQLITE_TRANSIENT), "backlog bind");
+      (void)sqlite3_step(add);  // the reset gives its error
+      Check(sqlite3_reset(add), "backlog row");
+    }
+    sqlite3_finalize(add);
+    // The checkpoint keeps the timed statements from paying for this log.
+    Check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr),
+          "backlog commit");
+    sqlite3_close(db);
+  }
+}
+
+// Run by the library outside the timed loops, once for all threads.
+void FillBacklog(const benchmark::State& state) { SetBacklog(state.range(0)); }
+void ClearBacklog(const benchmark::State&) { SetBacklog(0); }
 
 void BM_SetRmPair(benchmark::State& state) {
   FileStatusInfo info;
   info.syncStatus = FSTAT_SYNCING;
   int64_t i = 0;
   for (auto _ : state) {
-    info.path = EventPath(state, i++ % 64).c_str();
+    info.path = EventPath(state, i++).c_str();
     if (FileStatusDB::setFileSyncStat(info) != 0 || FileStatusDB::rmFileStatByPath(info.path) != 0) {
       state.SkipWithError("row operation failed");
     }
@@ -104,7 +146,7 @@
 void BM_SetRmPairKeptConnectionAnchor(benchmark::State& state) {
   int64_t i = 0;
   for (auto _ : state) {
-    std::string path = EventPath(state, i++ % 64);
+    std::string path = EventPath(state, i++);
     std::lock_guard<std::mutex> lock(g.kept_mutex);
     RunPair(g.kept, path, state);
   }
@@ -121,7 +163,7 @@
 void BM_SetRmPairConnectionPerStatement(benchmark::State& state) {
   int64_t i = 0;
   for (auto _ : state) {
-    std::string path = EventPath(state, i++ % 64);
+    std::string path = EventPath(state, i++);
     char* set = sqlite3_mprintf(
         "insert or replace into fstatinfo  (id, path, fileType, syncStatus)  values(NULL, '%q', %d, %d);",
         path.c_str(), 0, 2);
@@ -144,4 +186,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same three with a backlog. Registered last, so that in the default
+// order the runs above meet tables that never held one.
+BENCHMARK(BM_SetRmPair)
+    ->Name("BM_SetRmPairBacklog")
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Setup(FillBacklog)
+    ->Teardown(ClearBacklog)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRmPairKeptConnectionAnchor)
+    ->Name("BM_SetRmPairKeptConnectionAnchorBacklog")
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Setup(FillBacklog)
+    ->Teardown(ClearBacklog)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRmPairConnectionPerStatement)
+    ->Name("BM_SetRmPairConnectionPerStatementBacklog")
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Setup(FillBacklog)
+    ->Teardown(ClearBacklog)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
